When a number picture, date picture or mask is bad, morvl puts a caret under the fault and says that something is missing or can't stand there, but the user must work out the correction alone. The search for the fault already tests ways of finishing the text, so it often knows a good picture. The message should end with a good picture close to the bad one where one of these helps: finishing the text, putting the wrong letters into their other case, or leaving out the wrong character. A picture that is too long gets no proposal. The present message text stays.

FaultIn shortens the picture from its end and tries every continuation of the kind behind each beginning, until isValid accepts one. At that moment it holds a complete, valid picture, but it returns only the length of the beginning. The continuation that made the text valid is lost, and from the length alone TakePicture can only choose between "can't stand here" and "something is missing". The second text in particular tells the user that a piece is lacking while the program has just found one that fits.

The first part of the change is therefore to keep what the search finds. I let FaultIn return a small Fault record with the place and the continuation, and I replace std::ranges::any_of by std::ranges::find_if, which tests the same continuations in the same order but tells which one succeeded. The place of the caret follows from the same search as before, so the existing text of the message doesn't move.

A continuation helps only when the fault is at the end of the text. When a wrong character stands in the middle, the beginning can be completed, but proposing it would throw away everything that the user wrote behind the fault. For that case I want changes that keep the rest of the picture. Two small ones cover plausible slips: a run of letters in the wrong case, and one character too many. Case matters for dates, where M and m are different fields.

I try the other case before leaving the character out, because shortening can also produce something valid that is further from what the user means. With a single capital D at the end of a date picture, dropping the letter may leave a valid picture without a day, while d keeps the day. The exception is a run that is too long: if the character before the fault is the same letter, the letter itself is accepted and there is simply one more than allowed. Changing its case there could turn a surplus month letter into a minute field, so in that situation only the shortening is tried.

Each proposal goes through conversion to the code page and kind.isValid before it is shown. I prefer this to a table of known mistakes, because such a table would have to repeat the picture language, and its entries could be wrong under other regional separators. Asking the validator means that a proposal is never a text that TakePicture would itself refuse. If none of the changes gives a valid picture, nothing is proposed, and the message is what it is today.

The changes are made to the UTF-8 argument and not to the code page text. The user has to read the result in UTF-8 anyway, and CharacterAt takes out a whole character, whereas removing one byte of the code page text could leave half of a double-byte character. If the fault were ever found inside such a character, the shortened text would probably be malformed UTF-8 and the conversion would reject it, so no broken proposal would appear. The change of case is limited to ASCII letters by explicit ranges, which keeps it independent of the locale and away from the bytes of multibyte characters.

The mask "(" shows the case of a missing end. It holds no mask character, so it is invalid, and FaultIn finds that "(" with "9" behind it is valid. Today the place is 1, which is the size of the text, and the user reads "something is missing". With the change the place and that text are the same, and the message then ends with "A mask close to it:" and, on the next line, "(9".

The mask "9*9" shows the other case. The "*" may stand only at the end, so the longest beginning that works is "9*" with the empty continuation, and the caret goes under the last 9 with "can't stand here". That 9 is no letter, so the change of case doesn't apply, and leaving it out gives "9*", which is valid and gets printed. For a date picture such as "yyyy-MM-DD" the fault is probably at the first D; the whole run becomes "dd", and the proposal is then "yyyy-MM-dd".

The empty text needs attention at both ends. An empty mask is invalid, yet the loop in FaultIn stops before it tries the empty beginning, so today no continuation is found for it. I let the loop include length 0, which leaves the reported place at 0 and yields "9" for the mask. In the opposite direction, leaving out the only character of a picture could produce the empty text, which is valid for dates. Printing a blank line as advice would be useless, so an empty candidate is never accepted.

A number picture that is over the length limit is left without a proposal. Its caret often marks only the point where the limit is passed, and dropping the character there could give a valid text by accident while saying nothing useful about how to shorten the picture. An argument that can't be converted to the code page gets none either, since there is no picture to search. The proposal is printed last, behind the present message and on its own line, so that the existing output stays intact in front of it and the picture can be copied without surrounding quotes.

The callers in the number, date, mask and unformat commands still get a null result for a bad picture, and a good one returns before any of this runs. Tests should pin down "(" giving "(9", "9*9" giving "9*", and the empty mask giving "9". They should also check that the date picture "l" leads to the word "L", that a number picture over the limit prints no proposal, and that a picture with several unrelated faults ends with the page as it does today.

@@ -3,7 +3,8 @@
  * wrong. FaultIn shortens the picture from its end until one of its kind's continuations makes the
  * shortened text valid. TakePicture first brings the UTF-8 argument into the code page and then
  * validates it. On either failure it prints the argument with a caret under the faulty character,
- * followed by the kind's hint and page.
+ * followed by the kind's hint and page. Where Repaired finds a good picture close to the bad one,
+ * that picture is printed last.
  */
 #include "picture.h"
 
@@ -41,6 +42,12 @@
     return FMTIsValidMaskFormat(FMTIsPicNoUnmaskOnGets(body) != 0 ? body + 1 : body) != 0;
 }
 
+// An ASCII letter in its other case, whatever the locale; anything else as it is.
+char InOtherCase(char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter ? static_cast<char>(c ^ 0x20) : c;
+}
+
 std::string NumberHint() {
     FMTIntlSettings settings;
     FMTGetProfileIntl(&settings);
@@ -64,18 +71,50 @@
 constexpr const char* kDateContinuations[] = {"", "'", "y", "yy", "yyy", "m", "mm", "mmmm", "s", "MPM", "PM", "M"};
 constexpr const char* kMaskContinuations[] = {"", "9"};
 
-// The end of the longest beginning that can become a whole picture. What stands there can't stand there; at the end of
-// the text something is missing.
-size_t FaultIn(const PictureKind& kind, const std::string& picture) {
-    // The longest beginning is tried first, down to one byte, with every continuation each time,
+struct Fault {
+    size_t at;                 // the end of the longest beginning that can become a whole picture
+    const char* continuation;  // that makes this beginning a whole picture
+};
+
+// What stands at the fault can't stand there; at the end of the text something is missing.
+Fault FaultIn(const PictureKind& kind, const std::string& picture) {
+    // The longest beginning is tried first, down to the empty one, with every continuation each time,
     // so the search may cost the length times the number of continuations in validations.
-    for (size_t end = picture.size(); end > 0; --end) {
+    for (size_t end = picture.size() + 1; end-- > 0;) {
         const std::string beginning = picture.substr(0, end);
         const auto completes = [&](const char* continuation) { return kind.isValid(beginning + continuation); };
-        if (std::ranges::any_of(kind.continuations, completes)) return end;
+        const auto found = std::ranges::find_if(kind.continuations, completes);
+        if (found != kind.continuations.end()) return {end, *found};
     }
     // 0 when no beginning can be completed, which puts the caret under the first character.
-    return 0;
+    return {0, ""};
+}
+
+// A good picture close to a bad one, both in UTF-8, with the fault at byte `at`; null where no small change helps.
+std::optional<std::string> Repaired(const PictureKind& kind, const std::string& utf8, size_t at,
+                                    const char* continuation) {
+    // The empty text may be valid, but it is no advice.
+    const auto isGood = [&](const std::string& candidate) {
+        std::string picture;
+        size_t badAt = 0;
+        return !candidate.empty() && ToCodePage().Convert(candidate, &picture, &badAt) && kind.isValid(picture);
+    };
+    std::string candidate = utf8;
+    if (at >= utf8.size()) {
+        candidate += continuation;
+        if (isGood(candidate)) return candidate;
+        return std::nullopt;
+    }
+    // The run of the wrong letter in its other case. Behind the same letter the run is too long instead.
+    const char wrong = utf8[at];
+    if (at == 0 || utf8[at - 1] != wrong) {
+        for (size_t i = at; i < utf8.size() && utf8[i] == wrong; ++i) candidate[i] = InOtherCase(wrong);
+        if (isGood(candidate)) return candidate;
+    }
+    candidate = utf8;
+    candidate.erase(at, CharacterAt(utf8, at).size());
+    if (isGood(candidate)) return candidate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,24 +126,31 @@
 
 std::optional<std::string> TakePicture(const Command& command, const PictureKind& kind, const std::string& utf8) {
     std::string picture;
+    std::optional<std::string> repaired;
     size_t at = 0;
     const char* what = "no UTF-8, or no character of the code page, which goes by LANG";
     if (ToCodePage().Convert(utf8, &picture, &at)) {
         if (kind.isValid(picture)) return picture;
-        const size_t fault = FaultIn(kind, picture);
+        const Fault fault = FaultIn(kind, picture);
         // Both paths leave at as a byte offset into utf8; here it is the length of the faulty
         // beginning turned back by Readable.
-        at = Readable(picture.substr(0, fault)).size();
+        at = Readable(picture.substr(0, fault.at)).size();
         // A place at the very end means the text stopped too soon rather than holding a wrong
         // character.
-        what = fault < picture.size() ? "can't stand here" : "something is missing";
+        what = fault.at < picture.size() ? "can't stand here" : "something is missing";
         // For a number picture over 63 bytes this message takes over, and the caret stays where
-        // FaultIn put it.
-        if (&kind == &kNumberPicture && picture.size() > kLongestNumberPicture) what = "the picture is too long";
+        // FaultIn put it. A change at that place would be no advice on how to shorten the picture.
+        if (&kind == &kNumberPicture && picture.size() > kLongestNumberPicture) {
+            what = "the picture is too long";
+        } else {
+            repaired = Repaired(kind, utf8, at, fault.continuation);
+        }
     }
     // Counted in characters, not bytes, so the caret lines up under a multibyte UTF-8 character.
     const size_t blanks = CharactersIn(std::string_view(utf8).substr(0, at));
     std::fprintf(stderr, "morvl %s: this is no %s:\n    %s\n    %*s^ %s\n%s See %s.\n", command.name, kind.name,
                  utf8.c_str(), static_cast<int>(blanks), "", what, kind.hint().c_str(), kind.page);
+    // On a line of its own and without quotes, so that it can be copied as it stands.
+    if (repaired) std::fprintf(stderr, "A %s close to it:\n    %s\n", kind.name, repaired->c_str());
     return std::nullopt;
 }
